SetCursor records the cursor it is given, but the pointer on screen always keeps the same shape: the I-beam, wait, cross, move, "no" and hand cursors that LoadCursorA accepts all look like the arrow. Please make the visible pointer take the shape of the system cursor that was set, falling back to the arrow when the desktop cannot supply it.

Cursor state set from another thread while SDL is running can also stay off screen, even when the main thread then sets the same cursor again. That next main-thread SetCursor should bring the screen up to date. Return values must stay the same.

ApplyCursorState is where the stored cursor state reaches SDL, and it uses s_cursor for one thing only: whether the value is zero. From that and the display counter it computes shown, calls SDL_ShowCursor, and then adjusts relative mode. The value of the handle beyond "null or not null" is never passed to SDL, so no cursor shape can follow from it.

Take SetCursor with the handle 32649, the hand, while the arrow 32512 is stored and the counter is 0. The exchange returns 32512, the two values differ, and ApplyCursorState runs. There hidden is false and shown is true, so SDL is asked to show a pointer that is already visible. The user still sees the arrow. The same happens for 32513, 32514, 32515, 32646 and 32648.

The accepted numbers live in IsSystemCursor, a switch that answers yes or no. If I add a second switch from number to SDL shape, the two lists can drift apart: LoadCursorA could accept a cursor that has no shape, or the reverse. I therefore turn the switch into one table, kSystemCursors, which pairs each number with its SDL_SystemCursor value, and FindSystemCursor looks an entry up. LoadCursorA then asks whether an entry exists. The seven numbers are the same as before, so it accepts and refuses exactly what it does today.

For the arrow I use SDL's default cursor instead of creating an object. The default is what is on screen now, so a program that only ever sets the arrow causes no cursor object to be made. It is also a sensible fallback: if SDL_CreateSystemCursor returns null because the driver has no such shape, ApplyShape sets the default, and the user sees what they see today. A handle that is not in the table gets the default as well.

Ownership needs some care. An object from SDL_CreateSystemCursor has to be freed, while the default cursor belongs to SDL. I keep a small record, s_shape, with the number last applied and the object made for it, which is null while the default is in use. A change creates the new object, hands it to SDL, and only then frees the old one, so SDL never draws with a cursor that has just been freed.

The obvious alternative is to cache one object per table entry. That saves a creation when the pointer moves back and forth between two shapes, but it keeps up to six pointers that all become invalid if SDL's video is stopped and started again, because SDL frees its cursors at that point. With a single object the check is simple: if SDL's current cursor is no longer ours, the record is reset to the arrow and the wanted shape is created afresh. Shape changes happen when the pointer crosses a boundary, not on every motion, so one creation per change is acceptable.

That check also compares the object with SDL_GetDefaultCursor. After a restart the allocator could place the new default cursor at the address our old object had, and a plain comparison with SDL_GetCursor would then wrongly claim that our shape is still shown. With the second comparison, that case counts as lost, and the stale pointer is dropped without being freed.

The shape is applied only while the pointer is shown, and before SDL_ShowCursor. Applying it first means that a pointer which reappears does so in its new shape. While the pointer is hidden, by a null cursor or by a negative counter, there is nothing to draw, so no object is created. The renderer calls SetCursor(nullptr), and that path still only hides the pointer. When a later call makes the pointer visible again, ApplyCursorState reads the current s_cursor and the right shape follows.

The second problem is in the early return. When ApplyCursorState runs on a thread other than the main one, it simply returns, although the new value is already in s_cursor. Suppose a worker thread sets 32649 while 32512 is on screen. Nothing reaches SDL. If the main thread then sets 32649 too, the exchange returns 32649, SetCursor sees equal values, and it skips ApplyCursorState. The stored cursor and the screen now disagree, and repeating the call does not help.

I considered removing the equality test from SetCursor, but its comment gives a good reason for it: a program may set the same cursor on every mouse move. Without the test, a driver that refuses relative mode would be asked again on each of those moves while the counter is negative. Sending the work to the main thread with RunOnMainThread is the other option, but it waits for the main thread, and a call as light as SetCursor should not block a worker on the message loop.

Instead, the early return sets an atomic flag, s_pending, and SetCursor calls ApplyCursorState when the handle changed or the flag is set. In the example, the worker's call leaves the flag true, and the main thread's SetCursor of 32649 now goes through, creates the hand, and clears the flag. The next identical call finds equal values and a clear flag, so it skips SDL as before. Since ApplyCursorState always applies the whole state, a hide or show that was left waiting is caught up at the same time.

The order inside ApplyCursorState matters here. The flag is cleared before s_displayCount and s_cursor are read. If another thread changes a value after the read, its own call to ApplyCursorState sets the flag again and the change is not lost. Clearing it at the end could erase a mark for a change that was never read. The early return also covers the case where SDL's video is not running, so state set before the start is marked too. s_shape needs no lock, because only code past the main-thread check touches it.

What SetCursor returns does not change: it is still the value from the exchange. The window tests expect the arrow back from SetCursor(nullptr) and null from the following call with the arrow, and both still hold. LoadCursorA keeps setting error 1814 for a name outside the table or a non-null hInstance.

A useful test would set the hand on a driver that supplies system cursors and check that SDL_GetCursor differs from SDL_GetDefaultCursor, then set the arrow and check that they are equal again. On a driver without system cursors it should check that SetCursor still returns the previous handle and the default stays in place. A second test should set a cursor from a worker thread, repeat it on the main thread, and expect the new shape. The first and third checks need a driver with cursor support, so they probably have to be skipped on the offscreen one.

@@ -13,35 +13,87 @@
 
 // The cursor counts as hidden only while this is below zero.
 std::atomic<int> s_displayCount{0};
-std::atomic<uintptr_t> s_cursor{32512};  // the arrow until SetCursor says otherwise
+constexpr uintptr_t kArrowId = 32512;
+std::atomic<uintptr_t> s_cursor{kArrowId};  // the arrow until SetCursor says otherwise
 std::atomic<bool> s_relative{false};
-
-// The predefined cursor numbers LoadCursorA accepts; it returns the number itself as the handle,
-// so there is no object behind it to free.
-bool IsSystemCursor(uintptr_t id) {
-    switch (id) {
-        case 32512:
-        case 32513:
-        case 32514:
-        case 32515:
-        case 32646:
-        case 32648:
-        case 32649:
-            return true;
-        default:
-            return false;
-    }
+// Set when a change could not reach SDL, because it came from another thread or before SDL ran.
+std::atomic<bool> s_pending{false};
+
+// The predefined cursor numbers LoadCursorA accepts, each with the SDL shape that draws it.
+// LoadCursorA returns the number itself as the handle, so there is no object behind it to free.
+struct SystemCursor {
+    uintptr_t id;
+    SDL_SystemCursor shape;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {kArrowId, SDL_SYSTEM_CURSOR_ARROW},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},
+    {32514, SDL_SYSTEM_CURSOR_WAIT},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
+    {32648, SDL_SYSTEM_CURSOR_NO},
+    {32649, SDL_SYSTEM_CURSOR_HAND},
+};
+
+// The table entry of a cursor number; null for any other number.
+const SystemCursor* FindSystemCursor(uintptr_t id) {
+    for (const SystemCursor& c : kSystemCursors) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The shape SDL was given last; main thread only. SDL's default cursor serves as the arrow and
+// belongs to SDL. Any other shape is an object made here, one at a time.
+struct ShapeState {
+    uintptr_t id = kArrowId;
+    SDL_Cursor* object = nullptr;  // null while the default cursor is in use
+};
+ShapeState s_shape;
+
+// Whether SDL still uses the object made here. Stopping SDL's video frees it, and after a restart
+// the new default cursor may even lie at the same address.
+bool IsOwnShapeInUse() {
+    return s_shape.object && SDL_GetCursor() == s_shape.object && s_shape.object != SDL_GetDefaultCursor();
+}
+
+// Gives the pointer the shape of cursor id. Main thread with SDL running.
+void ApplyShape(uintptr_t id) {
+    // An object that is no longer in use went away with SDL's video: forget it, do not free it.
+    if (s_shape.object && !IsOwnShapeInUse()) s_shape = ShapeState{};
+    if (id == s_shape.id) return;
+
+    SDL_Cursor* object = nullptr;
+    const SystemCursor* cursor = FindSystemCursor(id);
+    if (cursor && cursor->id != kArrowId) object = SDL_CreateSystemCursor(cursor->shape);
+    // Not every driver has every shape; the default cursor stands in for a missing one.
+    SDL_SetCursor(object ? object : SDL_GetDefaultCursor());
+    // Only now is the previous object out of use.
+    if (s_shape.object) SDL_FreeCursor(s_shape.object);
+    s_shape.id = id;
+    s_shape.object = object;
 }
 
 }  // namespace
 
-// Main thread with SDL running: shows or hides the cursor and switches relative mode as the
-// counter and SetCursor ask. Elsewhere the state waits until SDL starts.
+// Main thread with SDL running: shapes, shows or hides the cursor and switches relative mode as
+// the counter and SetCursor ask. Elsewhere the state is marked as pending and waits for the next
+// call that can apply it: when SDL starts, or at the main thread's next SetCursor.
 void ApplyCursorState() {
-    if (!sdl::IsMainThread() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!sdl::IsMainThread() || !SDL_WasInit(SDL_INIT_VIDEO)) {
+        s_pending.store(true);
+        return;
+    }
+    // Cleared before the state is read: a change another thread makes from here on marks it again.
+    s_pending.store(false);
     const bool hidden = s_displayCount.load() < 0;
+    const uintptr_t cursor = s_cursor.load();
     // A null cursor hides the pointer too, but only a negative counter asks for relative mode.
-    const bool shown = !hidden && s_cursor.load() != 0;
+    const bool shown = !hidden && cursor != 0;
+    // The shape comes first, so a pointer that reappears does so in its new shape. A hidden one
+    // needs none until it is shown.
+    if (shown) ApplyShape(cursor);
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
     if (SDL_GetRelativeMouseMode() != (hidden ? SDL_TRUE : SDL_FALSE))
         (void)SDL_SetRelativeMouseMode(hidden ? SDL_TRUE : SDL_FALSE);  // not every driver can
@@ -53,7 +105,7 @@
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     const auto id = reinterpret_cast<uintptr_t>(lpCursorName);
-    if (hInstance || !IsSystemCursor(id)) {
+    if (hInstance || !FindSystemCursor(id)) {
         constexpr DWORD kResourceNameNotFound = 1814;
         SetLastError(kResourceNameNotFound);
         return nullptr;
@@ -73,8 +125,9 @@
 
 HCURSOR SetCursor(HCURSOR hCursor) {
     const uintptr_t old = s_cursor.exchange(reinterpret_cast<uintptr_t>(hCursor));
-    // Setting the same cursor again, as a program may do on every mouse move, skips the SDL calls.
-    if (old != reinterpret_cast<uintptr_t>(hCursor)) ApplyCursorState();
+    // Setting the same cursor again, as a program may do on every mouse move, skips the SDL calls,
+    // unless an earlier change is still waiting to reach the screen.
+    if (old != reinterpret_cast<uintptr_t>(hCursor) || s_pending.load()) ApplyCursorState();
     return reinterpret_cast<HCURSOR>(old);
 }
 
